When a party is saved from the party form, the record can end up linked to a taxpayer the register does not hold. A save the data server accepts without writing, because the taxpayer now has another identity number, is still noted as a correction and renames the link. A new party whose identity number is already registered is linked under the typed name. A taxpayer deleted while being loaded keeps his old key. The link and the corrections should follow what the register holds; otherwise a later declaration save can enter the same person twice.

The link of a party, DNIENLACE and NOMBREENLACE, records whom the key CSCO named when this copy last took or wrote the taxpayer. The declaration save relies on it: a key still holds when the stored taxpayer has either that identity number or that name, and a party whose key no longer holds is linked again by its identity number, with a new taxpayer made when nobody has it. So a link with a wrong name is enough to put a person into the register a second time once his stored identity number is no longer the link's either.

ModificarContribuyente treats a true answer from ModificarContribuyenteCargado as proof that the taxpayer was written. It is not: the data server answers false only when the fingerprint no longer matches, and true otherwise, whether it wrote or not. It writes nothing when the taxpayer under CSCO has an identity number other than DNIT. The present lines still call Anotar and then Enlace with the typed number and name.

Take a party with key 7, identity number 111 and name UNO, linked as 111 and UNO. Another copy of the program corrects taxpayer 7 to 222 and keeps the name UNO. The party is then opened here, so the fingerprint is current, and the user changes the name to DOS. The server accepts and writes nothing. Today a correction from 111/UNO to 111/DOS is noted for key 7 and the link becomes 111/DOS. Neither value matches the stored 222/UNO, so the link fails and the person can be entered again under 111. With the new lines the register is asked for 111, no taxpayer with key 7 answers, nothing is noted, and the link stays 111/UNO, which still matches by name.

The way to tell the two outcomes apart is to read the register after the save: if DNIT is found under CSCO, the taxpayer is the one this record wrote, and his stored number and name go into both the correction and the link. Returning false for an unwritten save is the obvious alternative, but GuardarTercero turns false into CambiadoPorOtro, and the party's own data would then be refused where today they are accepted. I keep the answer true and correct only what the record claims about the register.

One unwritten case must keep its present link. If DNIT differs from DNIENLACE, the party has become a different person while CSCO still names the old one. Keeping the old link there would make the key look valid for the wrong taxpayer, so the link still takes the typed number and name and the later check can find the mismatch. Only the correction disappears in that case, because no stored taxpayer was changed.

The insertion in GuardarTercero has a related fault. InsertarContribuyente answers the key of an existing taxpayer when the identity number is already registered, for instance because another copy has just added him. If he is stored as UNO and DOS is typed here, the link today says DOS, and a following save that renames him to DOS notes no correction because both names are equal. Reading him back makes the link say UNO, so that following save notes the change from UNO to DOS. The scratch record starts as a copy of t_, so when nothing is found the link falls back to the typed values, as now.

CargarTercero reads the taxpayer twice with the fingerprint taken between the readings, but it ignores the answer of the second reading. If the taxpayer is deleted before it, the variable still holds the first reading, and the record takes a key that names nobody. Checking the second answer sends that case down the same path as a number that was never found: CSCO becomes 0, the fingerprint is cleared and the typed fields stay.

Tests should pin the renamed party over a taxpayer whose number changed, checking both Todas and the link, and the insertion over an existing number with a different name. An ordinary rename must still note exactly one correction and link the new name. The deletion between the two readings needs a substitute party service that answers true and then false. The cost is one more register reading per accepted save or insertion, which is small beside the write itself.

@@ -30,6 +30,15 @@
     svr->mdbnameM(RutaBDMod().toStdString());
     return svr->HuellaContribuyente(csco);
 }
+
+// Reads into `persona` the taxpayer the register holds with this identity number, when his key is
+// csco. False, with `persona` as it was, when nobody has the number or he has another key.
+bool LeerContribuyente(const QString& dni, int32_t csco, cTerceros& persona) {
+    vb::Variant b;
+    if (!CrearTerceroSvr()->CargarTercero(Std(dni), b) || vb::CLng(b(C::CSCO)) != csco) return false;
+    campos::Cargar<cTerceros>(persona, cTerceros::Campos(), b, kPersona);
+    return true;
+}
 }  // namespace
 
 void cTerDatos::MODO(const QString& v) {
@@ -61,24 +70,37 @@
 void cTerDatos::CargarTercero(const QString& dni) {
     auto svr = CrearTerceroSvr();
     vb::Variant b;
-    if (!svr->CargarTercero(Std(dni), b)) {
+    bool hallado = svr->CargarTercero(Std(dni), b);
+    if (hallado) {
+        // The fingerprint is taken before the data the record keeps are read again: a change made
+        // between the readings is seen by the save, never missed. A taxpayer deleted between them
+        // is one the register does not have.
+        huella_ = HuellaContribuyente(vb::CLng(b(C::CSCO)));
+        hallado = svr->CargarTercero(Std(dni), b);
+    }
+    if (!hallado) {
         CSCO(0);
         huella_.clear();
         return;
     }
-    // The fingerprint is taken before the data the record keeps are read again: a change made
-    // between the readings is seen by the save, never missed.
-    huella_ = HuellaContribuyente(vb::CLng(b(C::CSCO)));
-    svr->CargarTercero(Std(dni), b);
     CopiarContribuyente(b);
     t_.Enlace(DNIT(), NOMBRET());
 }
 
 bool cTerDatos::ModificarContribuyente() {
     if (!CrearTerceroSvr()->ModificarContribuyenteCargado(huella_, BufferContribuyente(C::UltimoTercero))) return false;
-    // The taxpayer is still the person the party was linked to, under the name typed here.
-    oCorrecciones().Anotar({CSCO(), t_.DNIENLACE(), t_.NOMBREENLACE(), DNIT(), NOMBRET()});
-    t_.Enlace(DNIT(), NOMBRET());
+    // The server also accepts, writing nothing, a taxpayer who has another identity number now:
+    // only one found under DNIT was written.
+    cTerceros guardado;
+    if (LeerContribuyente(DNIT(), CSCO(), guardado)) {
+        // He is still the person the party was linked to, as the register holds him now.
+        oCorrecciones().Anotar({CSCO(), t_.DNIENLACE(), t_.NOMBREENLACE(), guardado.DNI(), guardado.NOMBRE()});
+        t_.Enlace(guardado.DNI(), guardado.NOMBRE());
+    } else if (DNIT() != t_.DNIENLACE()) {
+        // The party is someone else than the key names: the link says so, for the check of the
+        // declaration's save to find it.
+        t_.Enlace(DNIT(), NOMBRET());
+    }
     return true;
 }
 
@@ -108,7 +130,11 @@
         } else {
             CSCO(InsertarContribuyente());
             huella_ = HuellaContribuyente(CSCO());
-            t_.Enlace(DNIT(), NOMBRET());
+            // An identity number already in the register gave its taxpayer's key: the link names
+            // him as he is stored, not as typed here.
+            cTerceros guardado = t_;
+            LeerContribuyente(DNIT(), CSCO(), guardado);
+            t_.Enlace(guardado.DNI(), guardado.NOMBRE());
         }
         CST(cst);
         cTerceros nuevo = t_;
